The tests for ThreadPool_btl leave much of what its header promises unchecked. Nothing pins that submit hands its value on or runs the call off the calling thread. The same goes for a pool that serves another call after an exception or a time-out, two workers running side by side, destruction without stop(), or a plain submit after stop(). The tests that tolerate a std::future_error also accept one of any kind. Please cover these cases, along with a single fp_cancel on a long overrun and a count-down that starts at zero, so that a regression in the timed sensor calls shows up here.

The header for ThreadPool_btl describes more behaviour than the present tests hold it to. submit runs fn(record, value) on a worker, calls fp_cancel once when the count reaches 0, rethrows whatever fn throws, and fails with broken_promise when nothing will run the call. The constructor takes a number of workers, and the destructor stops them if the owner has not. Several of these promises could break without any current check noticing, and the code they protect waits on a fingerprint sensor, where a lost caller or a missed cancel is hard to diagnose.

The first gap is in timed_call. Its second parameter has no name, so the number passed to submit is ignored, and the parameterised test passes 0. If submit handed on a wrong number, that test would still pass. The same stand-in could also run on the caller's own thread without anyone noticing. I let Call keep the number it received and the id of the thread it ran on. The parameterised test then submits 42, expects 42 back in the record, and expects a thread other than its own.

Both new members of Call have default initialisers, so the aggregate initialisation with a log, a line and a value stays valid. Reading them after submit returns needs no atomic, because the worker writes them before the call returns and the future's result orders those writes before the reader. The default for the received number is -1, which cannot be confused with 42. That makes the thread check meaningful too, since an unset thread id alone would also differ from the caller's.

The second gap is the error kind. The race test and the queued-task test each wrap submit in a handler for std::future_error and turn it into -1. A future_error with a different code, such as no_state, would look just as acceptable as broken_promise. The header names broken_promise both for a pool already stopped and for a task dropped at the stop, so the tests should insist on it.

Two copies of the same handler are a good reason for one helper. submit_or_dropped calls submit, compares the code of any std::future_error with broken_promise, and returns kDropped. Keeping kDropped at -1 means both existing expectations keep their meaning: in the race test, a round whose call ran still expects 7, and a round whose call did not run still expects -1, now with the error code checked as well. I prefer this to repeating the code comparison in each handler, because the new test for a stopped pool needs it too. Its expectation may run on a std::async thread, which googletest supports on platforms with pthreads.

The count-down table gets three more rows. With one second, a call that returns 7 just behind "timeout =>1" should give -1000, because submit compares only the count with 0 and not the returned value. Today the nearby row for that moment uses a call value of 0, so an implementation that replaced only zero results would pass it. With the new row, such an implementation would return 7 and fail.

The second row is a longer overrun. With one second and a call that returns 4 behind "timeout =>-1", the logged values are 1, 0 and -1, the count stands at -2 when the result is fetched, and submit returns 4. The row expects exactly one fp_cancel. The present row that waits for "timeout =>0" sees only one further line after the cancel, so a condition such as count == 0 || count == -2 in submit would go unnoticed: its second call happens only after the line for -1, which that row never reaches. It costs about three seconds of waiting, which I accept for a promise the header states outright.

The third row starts the count at 0. A call that returns 7 at once finds the count at exactly 0, so submit reports -1000, writes no "timeout =>" line and never reaches fp_cancel. This is a slightly surprising corner, but it follows directly from the header's sentence about the count standing at exactly 0. I write it down as it is rather than as I might wish it to be, since changing it would alter what callers get.

The simulated sensor wait already expects -1000 and at least one second of waiting, but it does not say how the wait ended. One expectation on the fp_cancel count, equal to 1, closes that. It relies on the count starting at zero in that test, which resetting the simulator probably takes care of; the control header says that a reset zeroes the counts.

For exceptions, the current check looks at the type alone, and the test stops the pool right afterwards. I catch the std::runtime_error, compare its text with "sensor gone", and treat a normal return as a failure, so the check on the type is kept. Then the same pool gets an ordinary call that returns its value, 5. A worker that died with the exception would leave that second submit without a result, and the test would hang, which still counts as a visible failure.

An exception that arrives in the second after the cancel deserves its own test. submit fetches the result before it looks at the count, so the exception wins over -1000, and the "ready! end =>" line is not written. The throwing call waits for "timeout =>1" first, so the count is at 0 when the exception reaches the caller. The test expects std::runtime_error, one fp_cancel and no "ready! end =>" line. Next to it, a reuse test lets one call time out and then submits another that returns 6. It also compares the two thread ids, because a default pool has a single worker that should carry both.

The end of a pool needs two tests. In one, the pool goes out of scope while idle without a call to stop(), and the log must then contain the worker's exit line. The test waits for the "waiting task" line first, so it covers an idle worker and not one still starting up. In the other, stop() has already returned and a submit must be refused: stopping() goes from false to true, the helper yields kDropped, and the call has not run. The race test can reach that refusal, but only when the timing happens to fall that way.

For two workers, a check on log lines would tie the test to the wording of messages for no gain. Instead each call increments a shared counter and waits until it reads 2, then returns its own value. With two workers the submitters get 1 and 2. With only one worker, the first call to run gives up after ten seconds and returns 0, so the test fails rather than hangs. Both submitters count from 30, well above those ten seconds, so no fp_cancel gets mixed in.

The remaining changes are small. std::runtime_error is already used without a direct include of its header, so I include stdexcept, and system_error for the error code comparison. Production code stays untouched, and the expectations follow from submit's body and the header's comments. The one part I take on trust is that the constructor honours a worker count of 2, which its signature promises but which still has to be confirmed by running the new test.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fpsim_control.h"
@@ -28,11 +30,30 @@
     const LogCapture& log;
     std::string after;
     int value;
+    int passed = -1;           // the number submit handed on
+    std::thread::id ran_on{};  // the thread the call ran on
 };
 
-int timed_call(Call* call, int) {
+int timed_call(Call* call, int passed) {
+    call->passed = passed;
+    call->ran_on = std::this_thread::get_id();
     if (!call->after.empty()) call->log.wait_for(call->after);
     return call->value;
+}
+
+// What submit_or_dropped returns for a call that the pool refused or dropped.
+constexpr int kDropped = -1;
+
+// The result of submit, or kDropped when it fails with a future_error, which
+// has to be broken_promise.
+template <typename F>
+int submit_or_dropped(ThreadPool_btl& pool, int seconds, F fn, int* record) {
+    try {
+        return pool.submit(seconds, fn, record, 0);
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+        return kDropped;
+    }
 }
 
 struct CountdownCase {
@@ -56,7 +77,9 @@
     ThreadPool_btl pool;
     Call call{log, c.after, c.call_value};
 
-    EXPECT_EQ(pool.submit(c.seconds, timed_call, &call, 0), c.expected);
+    EXPECT_EQ(pool.submit(c.seconds, timed_call, &call, 42), c.expected);
+    EXPECT_EQ(call.passed, 42);
+    EXPECT_NE(call.ran_on, std::this_thread::get_id()) << "the call ran on the caller's thread";
     pool.stop();
 
     const std::string text = log.text();
@@ -77,6 +100,9 @@
         CountdownCase{"ReturnInFirstSecond", 3, "", 7, 7, 0, ""},
         CountdownCase{"ReturnBeforeCountRunsOut", 2, "timeout =>2\n", 5, 5, 0, "2 "},
         CountdownCase{"ZeroInSecondAfterCancelIsTimeOut", 1, "timeout =>1\n", 0, -1000, 1, "1 "},
+        CountdownCase{"ValueInSecondAfterCancelIsTimeOut", 1, "timeout =>1\n", 7, -1000, 1, "1 "},
+        CountdownCase{"LongOverrunCancelsOnce", 1, "timeout =>-1\n", 4, 4, 1, "1 0 -1 "},
+        CountdownCase{"ZeroSecondsIsTimeOutWithoutCancel", 0, "", 7, -1000, 0, ""},
         CountdownCase{"CancelledLaterReportsOwnValue", 1, "timeout =>0\n", -9, -9, 1, "1 0 "}),
     [](const testing::TestParamInfo<CountdownCase>& info) { return info.param.name; });
 
@@ -92,6 +118,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(pool.submit(1, fp_verify_timedwait_Kestal, &info, 0), -1000);
     EXPECT_GE(Clock::now() - start, 1s) << "the wait ended before the cancel";
+    EXPECT_EQ(fpsim::call_count("fp_cancel"), 1);
     pool.stop();
     fp_close();
 }
@@ -100,7 +127,41 @@
     ThreadPool_btl pool;
     int record = 0;
     auto throwing = [](int*, int) -> int { throw std::runtime_error("sensor gone"); };
-    EXPECT_THROW(pool.submit(2, throwing, &record, 0), std::runtime_error);
+    try {
+        pool.submit(2, throwing, &record, 0);
+        ADD_FAILURE() << "submit returned instead of throwing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sensor gone");
+    }
+    // The worker outlives the exception and runs the next call.
+    auto echo = [](int*, int value) { return value; };
+    EXPECT_EQ(pool.submit(3, echo, &record, 5), 5);
+    pool.stop();
+}
+
+TEST(ThreadPoolBtl, ExceptionAfterTheCancelIsNotATimeOut) {
+    fpsim::reset_call_counts();
+    LogCapture log;
+    ThreadPool_btl pool;
+    int record = 0;
+    auto throwing = [&log](int*, int) -> int {
+        log.wait_for("timeout =>1\n");
+        throw std::runtime_error("sensor gone");
+    };
+    EXPECT_THROW(pool.submit(1, throwing, &record, 0), std::runtime_error);
+    pool.stop();
+    EXPECT_EQ(fpsim::call_count("fp_cancel"), 1);
+    EXPECT_EQ(count_of(log.text(), "ready! end =>"), 0u) << log.text();
+}
+
+TEST(ThreadPoolBtl, NextCallAfterATimeOutRunsOnTheSameWorker) {
+    LogCapture log;
+    ThreadPool_btl pool;
+    Call late{log, "timeout =>1\n", 0};
+    Call next{log, "", 6};
+    EXPECT_EQ(pool.submit(1, timed_call, &late, 0), -1000);
+    EXPECT_EQ(pool.submit(3, timed_call, &next, 0), 6);
+    EXPECT_EQ(next.ran_on, late.ran_on);
     pool.stop();
 }
 
@@ -115,6 +176,30 @@
     EXPECT_NE(text.find("threadpool [0]: enter.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("threadpool [0]: exit.\n"), std::string::npos) << text;
     EXPECT_EQ(count_of(text, "excuting work"), 0u) << text;
+}
+
+TEST(ThreadPoolBtl, DestructionWithoutStopEndsTheWorker) {
+    LogCapture log;
+    {
+        ThreadPool_btl pool;
+        ASSERT_TRUE(log.wait_for("threadpool [0]: waiting task\n")) << log.text();
+    }
+    EXPECT_EQ(count_of(log.text(), "threadpool [0]: exit.\n"), 1u) << log.text();
+}
+
+TEST(ThreadPoolBtl, SubmitAfterStopIsRefused) {
+    ThreadPool_btl pool;
+    EXPECT_FALSE(pool.stopping());
+    pool.stop();
+    EXPECT_TRUE(pool.stopping());
+    int record = 0;
+    std::atomic<bool> ran{false};
+    auto call = [&ran](int*, int) {
+        ran = true;
+        return 7;
+    };
+    EXPECT_EQ(submit_or_dropped(pool, 1, call, &record), kDropped);
+    EXPECT_FALSE(ran);
 }
 
 TEST(ThreadPoolBtl, SubmitRacingStopNeverLosesTheCaller) {
@@ -128,18 +213,13 @@
             return *value;
         };
         int value = 7;
-        auto result = std::async(std::launch::async, [&] {
-            try {
-                return pool.submit(1, call, &value, 0);
-            } catch (const std::future_error&) {
-                return -1;
-            }
-        });
+        auto result = std::async(std::launch::async,
+                                 [&] { return submit_or_dropped(pool, 1, call, &value); });
         std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
         pool.stop();
         ASSERT_EQ(result.wait_for(30s), std::future_status::ready) << "round " << round;
         const int got = result.get();
-        EXPECT_EQ(got, ran ? 7 : -1) << "round " << round;
+        EXPECT_EQ(got, ran ? 7 : kDropped) << "round " << round;
     }
 }
 
@@ -163,13 +243,8 @@
     LogCapture log;
     auto first_result = std::async(std::launch::async, [&] { return pool.submit(30, blocking, &record, 0); });
     started.get_future().wait();
-    auto second_result = std::async(std::launch::async, [&] {
-        try {
-            return pool.submit(30, second, &record, 0);
-        } catch (const std::future_error&) {
-            return -1;
-        }
-    });
+    auto second_result = std::async(std::launch::async,
+                                    [&] { return submit_or_dropped(pool, 30, second, &record); });
     // A submitter counts down only once its task is queued: one line each.
     EXPECT_TRUE(log.wait_for("timeout =>30\n", 2)) << log.text();
     auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
@@ -181,8 +256,26 @@
     EXPECT_EQ(first_result.get(), 3);
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(second_result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(second_result.get(), -1);
+    EXPECT_EQ(second_result.get(), kDropped);
     EXPECT_FALSE(second_ran);
+}
+
+TEST(ThreadPoolBtl, TwoWorkersRunTwoCallsAtOnce) {
+    // Each call waits for the other to start, so one worker alone cannot
+    // finish them both with their own values.
+    ThreadPool_btl pool(2);
+    std::atomic<int> running{0};
+    int record = 0;
+    auto meet = [&running](int*, int value) {
+        ++running;
+        const auto end = Clock::now() + 10s;
+        while (running < 2 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        return running == 2 ? value : 0;
+    };
+    auto first = std::async(std::launch::async, [&] { return pool.submit(30, meet, &record, 1); });
+    EXPECT_EQ(pool.submit(30, meet, &record, 2), 2);
+    EXPECT_EQ(first.get(), 1);
+    pool.stop();
 }
 
 TEST(LockedQueue, KeepsOrderAndEmptiesOnClear) {
